When a particle system is full, particles that die during a step still count against its limit until the step's life pass ends. A full system whose particles should spawn others on death therefore gets none of them, and each refused spawn prints its own console line.

Let the particles that have died so far in the pass make room at once for later spawns in that pass. The living particles must still stay within the limit, and survivors must keep their order. A full system should be reported at most once per life pass. Seeded replays may differ only where the limit used to cut spawns.

Spawning inside the life pass goes through Reserve, which takes the length of the particle list as the number of particles held. During the pass that length is not the number of living ones. A particle that reaches its life is marked with p.alive = false and stays in the list, and the dead are removed only after the loop. Reserve therefore counts particles that are already dead.

The effect is worst where it matters most. In a full system, held equals kMostParticles at the first death, so held + number is over the limit for any positive number, and the request is cut to zero. The next death meets the same list length and the same answer. A system full of particles that should burst into others simply loses them all, although the room is free a moment later.

The fields of Particle add up to 64 bytes, so kMostParticles comes to 4,194,304. Take a system filled to that count with particles of life 1 whose type has a deathNumber of 1 and a long-lived deathType. In the next step every particle dies. Under the present lines each death asks for one particle, held + number is 4,194,305, and Reserve returns 0, so the system ends the step empty.

Under the new lines the first death sets dead_ to 1, so living is 4,194,303 and the one requested particle fits. At the second death the list has 4,194,305 entries and dead_ is 2, so living is again 4,194,303 and that request fits as well. This goes on until the pass has spawned kParticleSpawnsPerPass particles, which is 1,000,000, and the system ends the step with that many instead of none.

The console suffers from the same cause. Reserve prints its line on each call that it cuts, so the example above prints one line per death, over four million in a single step. The pass already has capReported_ to keep its other complaint to one line, and a fullReported_ flag beside it does the same for a full system. The message keeps its wording, but within a pass its number now counts living particles plus the request, because the dead no longer matter to the answer.

The direct remedy would be to remove the dead as soon as room is needed. I decide against it because the loop walks by index, so every removal in front of the current particle would shift that index. It would also be slow: in a full system nearly every death would trigger a walk over millions of entries. Removing the dead only now and then would avoid that cost, but it would still refuse spawns in between.

Writing a new particle into a dead one's slot is cheap, but it breaks two things. The list runs from oldest to newest, and the comment at the removal promises that survivors keep this order. A slot that the loop has already passed would also not be visited again in this pass, so that particle would miss its first ageing, while an appended one gets it.

So I leave the list alone and correct the count. LifePass keeps dead_, raised where a particle is marked dead, and Spawn subtracts it from the list length. The increment comes before the particle's own death spawn, so even the first death in a full system makes room for one successor. Step spawns go through the same function and benefit from earlier deaths too. A spawn that comes before any death in a full system is still refused, since at that point the system really is full of living particles.

The price is that the list can temporarily be longer than kMostParticles, so the growth code needs a second ceiling. The pass starts with at most kMostParticles entries and may add at most kParticleSpawnsPerPass, so their sum, kMostListedInPass, covers the longest possible list. This relies on Spawn turning away requests beyond the per-pass budget before it reaches these lines. The early return above them appears to be that check, and I still want to confirm it.

The choice of ceiling matters for speed. If Grow allowed just kMostParticles plus the current number of dead, each death in a full system would raise the ceiling by one, and each spawn would reallocate and copy the entire list. By going straight to kMostListedInPass once the wanted length passes kMostParticles, the full system reallocates once. In the example the capacity goes from 4,194,304 to 5,194,304 and suffices for the rest of the pass. Below the limit, growth still doubles and is capped at kMostParticles as before.

The list keeps that larger capacity after the pass, about 61 MiB more for a system that was full. I do not shrink it, because a system that stays full would otherwise reallocate in every step. The length itself is back within the limit once the dead are gone: each request is fitted against the living count, and further deaths can only lower that count. The bursts and creations that follow therefore find a list in which every entry is alive, which is what Reserve assumes.

I split Reserve into Fitting, ReportFull and Grow, because the pass needs the same three pieces with a different count and a different reporting rule. A flag and a dead count as extra parameters to Reserve would also work, but requests outside the pass would then have to carry arguments that mean nothing to them. Reserve keeps its signature, and for the counts it receives it returns the same number and prints the same line as today.

Random draws need care, since the generator is shared by the whole game. Each particle that now gets created takes its own draws, so a seeded game that used to lose spawns to the limit will run differently from that point on. Where no spawn is cut, the fitting count equals the request in both versions, so the sequence is unchanged. A type that dies into itself within a pass used to be stopped at once by a full list, and now it runs until the per-pass budget ends it, as it does in a system with room.

A test should fill a system through ParticleSystem_CreateParticles with a request above the limit, step it once with the life 1 type, and expect exactly kParticleSpawnsPerPass particles of the death type. A second case should mix long-lived and dying particles and check that the total never exceeds the filled count and that the survivors come first in their old order. A third can set DebugConsoleMirror and count the lines about the full system, expecting one for a pass with a deathNumber of 2. These tests need a few hundred megabytes, so one filled system per case is enough.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The most particles one system holds: 256 MiB of them, far past what a frame can draw, and well
-// inside what memory holds; a script asking for more gets as many as fit.
+// The most living particles one system holds: 256 MiB of them, far past what a frame can draw, and
+// well inside what memory holds; a script asking for more gets as many as fit.
 constexpr int64_t kMostParticles = int64_t{256} * 1024 * 1024 / int64_t(sizeof(Particle));
+
+// The longest a list gets within a life pass, where the dead stay listed beside the particles that
+// took their room: a full system and everything one pass may spawn.
+constexpr int64_t kMostListedInPass = kMostParticles + kParticleSpawnsPerPass;
 
 // Creates particles and advances them by one step. A step runs in a fixed order: the life pass
 // ages the particles, lets them spawn others and removes the dead, then the survivors move, then
 // they change size, colour and alpha, and last the emitters stream new ones, which wait for the
-// next step to age. Requests for several particles pass through Reserve, which holds a system to
-// its limit, before particles are built one by one. The random draws are shared by the whole game,
-// so their number and order are part of the behaviour.
+// next step to age. Requests for several particles are cut to the room the system has before
+// particles are built one by one: by Reserve, or within the life pass by Spawn, which counts the
+// room of the dead as free. The random draws are shared by the whole game, so their number and
+// order are part of the behaviour.
 float Uniform(float a, float b) { return b > a ? a + float(Random_Real(1)) * (b - a) : a; }
 
 // Truncates toward zero in floating point, so no value is ever cast out of range.
@@ -98,21 +103,42 @@
     return p;
 }
 
-// Room for up to `number` more particles: the count that fits under the system's cap, with one
-// console line when the request is cut.
-int64_t Reserve(CParticleSystem& s, int64_t number)
-{
-    const int64_t held = int64_t(s.particles.size());
-    if (held + number > kMostParticles) {
-        DebugConsolePrintf("particle system can not hold %lld particles\n", static_cast<long long>(held + number));
-        number = std::max<int64_t>(kMostParticles - held, 0);
-    }
-    const int64_t wanted = held + number;
+// How many of `number` more particles fit beside `living` ones under the system's limit.
+int64_t Fitting(int64_t living, int64_t number)
+{
+    return std::min(number, std::max<int64_t>(kMostParticles - living, 0));
+}
+
+// The console line for a request that was cut; `wanted` counts the living and the whole request.
+void ReportFull(int64_t wanted)
+{
+    DebugConsolePrintf("particle system can not hold %lld particles\n", static_cast<long long>(wanted));
+}
+
+// Memory for `number` more entries in the list, which the caller has already cut to what fits.
+void Grow(CParticleSystem& s, int64_t number)
+{
+    const int64_t wanted = int64_t(s.particles.size()) + number;
+    const int64_t capacity = int64_t(s.particles.capacity());
+    if (wanted <= capacity) return;
     // Grows to at least twice the old capacity, so repeated small requests do not copy the list
     // each time: a full list of 100 asked for 1 more gets 200, asked for 500 more gets 600. The
-    // limit caps the doubling too.
-    if (size_t(wanted) > s.particles.capacity()) s.particles.reserve(std::min(std::max(size_t(wanted), 2 * s.particles.capacity()), size_t(kMostParticles)));
-    return number;
+    // limit caps the doubling too. A list that passes the limit within a life pass goes straight
+    // to the longest it can get, or every further spawn would copy it again.
+    const int64_t most = wanted > kMostParticles ? kMostListedInPass : kMostParticles;
+    s.particles.reserve(size_t(std::min(std::max(wanted, 2 * capacity), most)));
+}
+
+// Room for up to `number` more particles outside a life pass, where every listed particle is
+// alive: the count that fits under the system's limit, with one console line when the request is
+// cut.
+int64_t Reserve(CParticleSystem& s, int64_t number)
+{
+    const int64_t living = int64_t(s.particles.size());
+    const int64_t fitting = Fitting(living, number);
+    if (fitting < number) ReportFull(living + number);
+    Grow(s, fitting);
+    return fitting;
 }
 
 // One particle as creation makes it, with creation's console lines.
@@ -162,13 +188,16 @@
             const float x = p.x, y = p.y;
             if (p.age >= p.life) {
                 p.alive = false;
+                // Counted before the spawn, so a particle makes room for its own successor.
+                ++dead_;
                 if (t != nullptr) Spawn(x, y, t->deathType, SpawnCount(t->deathNumber));
             }
             if (!s_.particles[i].alive || t == nullptr) continue;
             StepSpawn(*t, s_.particles[i].type, x, y);
         }
         // The dead are removed at the end, so indices hold during the pass and the survivors keep
-        // their order from oldest to newest.
+        // their order from oldest to newest. Spawn has kept the living within the limit, so the
+        // list is within it again from here on.
         std::erase_if(s_.particles, [](const Particle& p) { return !p.alive; });
     }
 
@@ -196,15 +225,27 @@
             capReported_ = true;
             return;
         }
-        number = Reserve(s_, number);
-        spawned_ += number;
-        for (int64_t n = 0; n < number; ++n) CreateOne(system_, x, y, type);
+        // The dead stay listed until the pass ends, but their room is free at once: when 3 of a
+        // full system have died and nothing has spawned yet, a request for 5 gets 3.
+        const int64_t living = int64_t(s_.particles.size()) - dead_;
+        const int64_t fitting = Fitting(living, number);
+        if (fitting < number && !fullReported_) {
+            ReportFull(living + number);
+            fullReported_ = true;
+        }
+        Grow(s_, fitting);
+        spawned_ += fitting;
+        for (int64_t n = 0; n < fitting; ++n) CreateOne(system_, x, y, type);
     }
 
     int32_t system_;
     CParticleSystem& s_;
     int64_t spawned_ = 0;
+    // The particles that died in this pass and are still in the list.
+    int64_t dead_ = 0;
+    // Each complaint is printed once per pass: too many spawns, and a full system.
     bool capReported_ = false;
+    bool fullReported_ = false;
 };
 
 void Move(Particle& p, const CParticleType& t)
